The tests that open a file and then expect the same picture to stay on screen read the GIF window far more often than they need to. Each collects every pixel under the GIF control three times, one `SurfacePixel` call per pixel, and one of those passes only repeats the pass next to it. Make the picture checks in the cancelled-dialog test and the unreadable-file test cheap, so that the shell tests spend their time on the program and not on fetching pixels. What the two tests check must stay exactly as strict, over the same area.

The cost is in how the two tests look at the picture. `ShowsPicture` and `PicturePixels` come from the fixture. `PicturePixels` loops over 103 columns and 70 rows, calls `testing_support::SurfacePixel` for each position, and appends to a vector that reserves nothing. `ShowsPicture` calls `PicturePixels` again and compares the result with the form's background colour. One pass is therefore 7,210 separate lookups in the same surface, and each lookup probably has to resolve the bitmap handle again.

Both tests ask `ShowsPicture()` and, on the very next line, store `PicturePixels()` in `shown`. Nothing runs between those two lines, so the second pass fetches what the first has just thrown away. The comparison at the end is a third pass. That makes 21,630 `SurfacePixel` calls per test and 43,260 for the two together. I have no timing for this, but it is by far the most repeated operation in these tests, and it grows with the picture area and not with what the program does.

There are two savings, and I want both. The first is to read once and answer both questions from the same vector: whether it shows a picture, and what to compare with later. The second is to replace the per-pixel calls with one bulk read. `testing_support::ReadPixels` is made for that: it returns every pixel of a bitmap as 0x00RRGGBB, top row first, through a single `GetDIBits`. `Form2->Surface()` is the backing bitmap at client size, so the control's rectangle can be cut out of that result row by row.

Comparing the whole surface would be shorter, but it would change what is checked. The test for a visible picture would then accept anything drawn elsewhere in the window, which is weaker than today. So I cut out the same 103 x 70 area from the window's top left corner and keep the pixels in the same order. I could also speed up `PicturePixels` itself, but it belongs to the fixture that other shell tests probably share, so I leave it alone and put the faster reading beside the tests that need it.

The index arithmetic is the part to get right. The pixel at (102, 69) sits at 69 * width + 102 in the surface vector, where width is `Form2->ClientWidth()`, and it must land at 69 * 103 + 102 = 7209, the last element of the picture. `PicturePixels` puts that pixel in the same position. The background value is built from `vcl::ColorToRGB(Form2->Color())` with red in the high byte, the same layout as the pixels that `ReadPixels` returns.

A failed read must not pass as a success. `ReadPixels` returns an empty vector when it cannot read, and a surface narrower or shorter than the control would make the row copy run out of bounds. In both cases `ReadPicture` returns an empty vector. `HasPicture` finds no differing pixel in an empty vector and returns false, so the first check fails. If only the later read fails, an empty vector is compared with a non-empty `shown`, and that check fails too. No extra assertion is needed.

Take the cancelled dialog. Today, after `hippopotamus.regular.gif` is opened, the test makes two full passes, and after the second choice of `kOpen` it makes a third. With the new reading it makes one surface read after the file is opened and one after the cancel, and the two vectors of 7,210 values are compared as before. The unreadable-file test goes from three passes to two surface reads in the same way. Its first check stays an `ASSERT_TRUE`, so the test still stops there if no picture appeared.

I keep the two single `SurfacePixel` calls that compare (102, 69) with (103, 70). The second point lies just outside the control, so it is not in the picture vector, and two lookups cost next to nothing. No new test case is called for, because the existing checks already pin the outcome: a picture is shown, and it is unchanged after the cancel and after the error box.

@@ -6,13 +6,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tests/shell/program_fixture.h"
 
 namespace shell_tests {
 namespace {
+
+// The GIF control's size; it lies in the window's top left corner.
+constexpr std::size_t kPictureWidth = 103;
+constexpr std::size_t kPictureHeight = 70;
+
+// The same pixels in the same order as PicturePixels, but cut from one read of the window's
+// surface instead of fetched one by one. Empty when the surface cannot be read or is smaller than
+// the control.
+std::vector<std::uint32_t> ReadPicture() {
+  const std::vector<std::uint32_t> surface = testing_support::ReadPixels(Form2->Surface());
+  const std::size_t width = static_cast<std::size_t>(Form2->ClientWidth());
+  std::vector<std::uint32_t> picture;
+  if (width < kPictureWidth || surface.size() < width * kPictureHeight) return picture;
+  picture.reserve(kPictureWidth * kPictureHeight);
+  for (std::size_t y = 0; y < kPictureHeight; ++y) {
+    const std::uint32_t* row = surface.data() + y * width;
+    picture.insert(picture.end(), row, row + kPictureWidth);
+  }
+  return picture;
+}
+
+// Whether pixels already read show anything but the window's background; false for none.
+bool HasPicture(const std::vector<std::uint32_t>& picture) {
+  const COLORREF c = vcl::ColorToRGB(Form2->Color());
+  const std::uint32_t background = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+  return std::any_of(picture.begin(), picture.end(),
+                     [&](std::uint32_t pixel) { return pixel != background; });
+}
 
 TEST_F(ProgramTest, ButtonMenuShowsTheProgramsCommands) {
   // The answer -1 matches none of the MenuItem values, so the menu's captions can be checked here,
@@ -39,8 +71,8 @@
   EXPECT_EQ(backend().dialogFilters, std::vector<std::string>{"Gif Files|*.GIF"});
   EXPECT_EQ(Form2->GIFImage1->FileName(), path);
   EXPECT_EQ(Form2->GIFImage1->FFrameCount, 1);
-  EXPECT_TRUE(ShowsPicture());
-  std::vector<std::uint32_t> shown = PicturePixels();
+  const std::vector<std::uint32_t> shown = ReadPicture();
+  EXPECT_TRUE(HasPicture(shown));
   // Stretched to the whole control: a 36 x 28 picture reaches its far corner.
   EXPECT_NE(testing_support::SurfacePixel(*Form2, 102, 69),
             testing_support::SurfacePixel(*Form2, 103, 70));
@@ -51,7 +83,7 @@
   // come from the cancel and not from a command that was lost.
   EXPECT_EQ(backend().dialogTitles.size(), 2u);
   EXPECT_EQ(Form2->GIFImage1->FileName(), path);
-  EXPECT_EQ(PicturePixels(), shown);
+  EXPECT_EQ(ReadPicture(), shown);
   EXPECT_TRUE(backend().errorBoxes.empty());
 }
 
@@ -84,8 +116,8 @@
   backend().dialogAnswers = {Corpus("hippopotamus.regular.gif")};
   ChooseFromMenu(kOpen);
   vcl::Application->ProcessMessages();
-  ASSERT_TRUE(ShowsPicture());
-  std::vector<std::uint32_t> shown = PicturePixels();
+  const std::vector<std::uint32_t> shown = ReadPicture();
+  ASSERT_TRUE(HasPicture(shown));
 
   std::filesystem::path dir = ::testing::TempDir() + "vantorel-shell-unreadable";
   std::filesystem::create_directories(dir);
@@ -109,7 +141,7 @@
   ASSERT_EQ(backend().errorBoxes.size(), 1u);
   EXPECT_EQ(backend().errorBoxes[0].first, "Vantorel");
   EXPECT_EQ(backend().errorBoxes[0].second, "Cannot open file " + locked + ".");
-  EXPECT_EQ(PicturePixels(), shown);
+  EXPECT_EQ(ReadPicture(), shown);
   EXPECT_FALSE(vcl::Application->Terminated());
 }
 
